A forgotten repository stays usable after ResetAll, so two repository objects can serve the same settings file, yet each one decides alone whether a corrupt file must still be kept aside. If both found the file corrupt and both save, the second save copies the first one's good file over the kept corrupt copy. If only the newer one found it corrupt, a save by the older one replaces the file without any copy. Repositories of one path should follow what was last learned about that file, so the user's damaged settings stay recoverable.

The promise here is the one in the constructor's warning: a settings file that is unreadable or corrupt is kept as .corrupt when the settings are next saved. Today that promise rests on `keepCorrupt`, a bool inside each `Impl`. The constructor sets it when the load reports `Corrupt`, and `SaveRepository` reads it and clears it after a successful write. That works as long as one object serves one file.

That assumption does not hold. `Registry` has a `retired` list, and its comment says that forgotten repositories stay valid because a caller may still hold one. The export options do hold a repository pointer and save through it, while the command-line front end asks for the same repository by name. After `ResetAll`, the next `GetRepository` builds a new object, so an old and a new object can write to the same path with separate flags.

Take a file containing the broken text `{"Port"`, which I expect the loader to report as `Corrupt`. Object A loads it and sets its flag, `ResetAll` retires A, and object B loads the same bytes and sets its own flag. A saves: `KeepCorruptCopy` puts `{"Port"` into the .corrupt file, and A's good settings replace the original. Then B saves with its flag still true, so `KeepCorruptCopy` now copies A's good file over the kept one. The broken text, which the user might have repaired by hand, is gone. With one flag per file, A's save clears it, B's save finds it false, and the .corrupt file still holds `{"Port"`.

The opposite order also fails. Suppose A loaded a good file, the file is damaged afterwards, and B loads it after a reset and prints the warning. If A saves first, its flag is false, so the damaged file is replaced without a copy, although the warning has just promised one. With the shared flag, B's load sets it to true, and A's save makes the copy before it writes.

I considered a smaller remedy: reload the file just before the copy and skip the copy if it parses. That handles the first sequence, but not the second, because A never gets as far as the check. It also mishandles a file that was merely unreadable at load time and has become readable since. Such a file would parse, and its ignored settings would be overwritten without the promised copy. Clearing the flags of the retired objects in `ResetAll` is wrong too, since a retired object may be the first one to save.

So the flag moves into a small `FileState`, kept in the registry and keyed by path. The path is a better key than the repository name, because the settings folder comes from the environment and the same name can later lead to another file. A `std::map` does not move its elements, so each `Impl` can hold a plain pointer to its entry, and the registry is never destroyed. Every load assigns the flag rather than only setting it, so a later load that finds the file good or missing also withdraws an older finding. That means a retired object that once saw a corrupt file no longer makes a copy after a newer object has read the repaired one.

The flag is now shared between objects, so the `Impl` mutex no longer protects it. `FileState` therefore has its own mutex, held from the load until the flag is assigned, and in a save from reading the flag until it is cleared. Without that, two objects saving at once could both see true, and the later copy could pick up the good file. The constructor takes this lock while `GetRepository` holds the registry lock, and a save takes it after its own lock. Nothing acquires either of those while holding the file lock, so the order cannot deadlock. The duplicate-key warnings stay outside the file lock, because a warning sink is foreign code.

A save to another file name takes no file lock and leaves the flag alone, and a failed write still leaves it set. Tests should pin down both sequences above by checking the bytes of the .corrupt file after each save. A third case should repair the file between the two loads and check that a save through the retired object creates no .corrupt file.

@@ -26,8 +26,16 @@
   KRNUnicodeString name;
   std::string path;  // empty when there is no settings folder at all
   Values values;
-  bool keepCorrupt = false;  // the file on disk is corrupt and not yet kept aside
-  // Guards values and keepCorrupt. name and path are set while the constructor runs and stay
+  // What is known of the file at path. Every repository of that path shares it, retired ones
+  // too, so that a save or load by one of them counts for the others.
+  struct FileState {
+    // Held while the file is loaded or replaced; taken after the registry's or a repository's
+    // mutex, never before.
+    std::mutex mutex;
+    bool keepCorrupt = false;  // the file on disk is corrupt and not yet kept aside
+  };
+  FileState* file = nullptr;  // owned by the registry; null when path is empty
+  // Guards values. name, path and file are set while the constructor runs and stay
   // unchanged after it, so GetName and GetFilePath read them without the lock. It is mutable
   // because the const readers take it too.
   mutable std::mutex mutex;
@@ -47,6 +55,9 @@
   // Forgotten repositories stay valid: a caller may still hold one (the
   // export options keep theirs for the whole run).
   std::vector<std::unique_ptr<KRNSettingRepository>> retired;
+  // Keyed by path, as the same name may lead to another folder later. Entries are never removed:
+  // live and retired repositories point to them.
+  std::map<std::string, KRNSettingRepository::Impl::FileState> files;
 };
 
 // Never destroyed: repositories are used from other objects' destructors
@@ -121,15 +132,21 @@
     return;
   }
   m_pImpl->path = dir + "/" + FileNameOf(name);
-  auto loaded = zephost::settings::LoadSettingFile(m_pImpl->path);
+  // GetRepository holds the registry lock while this constructor runs.
+  m_pImpl->file = &TheRegistry().files[m_pImpl->path];
+  zephost::settings::LoadResult loaded;
+  {
+    std::lock_guard<std::mutex> fileLock(m_pImpl->file->mutex);
+    loaded = zephost::settings::LoadSettingFile(m_pImpl->path);
+    // Loading leaves the disk untouched. The flag makes the first save to this path, by whichever
+    // repository, copy the corrupt file before replacing it. A file found good or missing resets it.
+    m_pImpl->file->keepCorrupt = loaded.state == zephost::settings::LoadResult::State::Corrupt;
+  }
   if (loaded.state == zephost::settings::LoadResult::State::Corrupt) {
     std::fprintf(stderr,
                  "warning: settings file %s is unreadable or corrupt (%s); its settings are ignored, and it is kept "
                  "as %s.corrupt when the settings are next saved\n",
                  m_pImpl->path.c_str(), loaded.problem.c_str(), m_pImpl->path.c_str());
-    // Loading leaves the disk untouched. The flag makes the first save to this path copy the
-    // corrupt file before replacing it.
-    m_pImpl->keepCorrupt = true;
   } else {
     // Read all the same, as a model file is not: the last value of a key counts.
     for (const std::string& key : loaded.duplicateKeys)
@@ -240,7 +257,12 @@
   int error = zephost::settings::MakeDirectories(zephost::FolderOf(target), 0700);
   // Saving under another file name does not endanger the corrupt file, so no copy is made then and
   // the flag stays set for a later save to the own path.
-  const bool keepCorrupt = m_pImpl->keepCorrupt && target == m_pImpl->path;
+  const bool ownPath = target == m_pImpl->path;
+  // Another repository of the same path may save at the same time; the flag has to stay true to
+  // the file from here until the write is done.
+  std::unique_lock<std::mutex> fileLock;
+  if (ownPath) fileLock = std::unique_lock<std::mutex>(m_pImpl->file->mutex);
+  const bool keepCorrupt = ownPath && m_pImpl->file->keepCorrupt;
   // This has to come before the write, which replaces the file. If the copy fails, the write is
   // skipped and the corrupt bytes stay where they are.
   if (error == 0 && keepCorrupt) error = zephost::settings::KeepCorruptCopy(target);
@@ -252,6 +274,6 @@
   }
   // Cleared only after a successful write: from then on the file is good, and another copy would
   // replace the kept corrupt one with it.
-  if (keepCorrupt) m_pImpl->keepCorrupt = false;
+  if (keepCorrupt) m_pImpl->file->keepCorrupt = false;
   return S_OK;
 }
